The fire-alarm calls state their two main rules several times over. Taking the last text from a step's rows is written once for file names and again for the page. Answering from memory when the database does not answer is written three times, and the video call nests one of these fallbacks inside another. A correction to either rule can easily miss a copy, and in an alarm that means a wrong answer. Each rule should be stated once, with the difference on empty rows explicit. Results, the order of the steps and the log texts must stay as they are.

The fire-alarm calls rest on two rules. The first says which row of a result set is the answer, and the second says what happens when the database gives none. Both rules are correct today, but each exists in several copies. I want one statement of each, because this is code where a half-applied correction shows only on the day the database is down and an alarm is raised.

The first rule lives in ReadLastFileName and again inside GetFireAlertPage. Both bind a column into a scratch buffer, copy a row's text out with memcpy, set a found flag, and turn found and whole into kFound, kNone or kFailed. The only real difference is that ReadLastFileName tests row_name[0] before it copies, while the page version copies every row. That difference is deliberate, yet a reader has to compare two loops to discover it.

The second rule appears three times. FindFirealarmVideo applies it to the lookup with FireAlarmMemory::File, then to the default step with FireAlarmMemory::Default, and FindFirealarmPage applies it with FireAlarmMemory::Page. Each copy checks the step, fetches what is remembered, calls LogAnsweredFromMemory and then CopyRemembered. Nothing ties the log line to the copy, so a new caller could do one and forget the other.

The video call is the hardest to follow. One optional named remembered serves two different questions, the address's own file and the default file. Its branches mix "the lookup was not answered", "something is remembered" and "the lookup found nothing", and the default step's fallback sits two levels deep. There are also two separate return false statements inside that nesting. The actual policy is short: try the address, then the default, and give up if neither yields a file.

For the rows I make one template, ReadLastText, which takes the column, the destination array and an EmptyRow value. The template parameter N is deduced from the array, so the scratch buffer always has the destination's size. The memcpy of the text and its terminator therefore cannot exceed the destination, for the file name or for the page. kSkipped and kKept give the one difference a name at each call.

I consider a bool parameter instead of the enum, but a bare true or false at the end of a call says nothing about empty rows. I also consider leaving the two readers apart, since there are only two of them. What decides it is the partial-read rule: a fetch that fails after a row that counted still yields kFound. Both readers must agree on that, and a single return statement guarantees that they do.

Two examples show that the rows are read as before. Suppose the lookup's column 12 gives "alarm.mpg" and then an empty text. ReadLastFileName skips the second row, so file_name holds "alarm.mpg" and the step is kFound; ReadLastText with kSkipped does the same. Suppose the page step gives "fire.html" and then an empty text. The present loop copies both rows, so page ends as "" with kFound, and kKept gives exactly that.

For the fallback I make OrFromMemory, which takes the step's outcome and returns the outcome that the call should act on. An answered step passes through unchanged, including kNone. That matters because kNone is a real answer: the database says there is no file, and an older remembered one must not override it. Only an unanswered step consults memory, and with nothing remembered it keeps its own Step value.

The memory is passed as a function rather than as a ready value. If the caller evaluated FireAlarmMemory::File(address) as an argument, it would be read on every alarm, even when the database has just answered. The present code reads it only for an unanswered lookup, and recall keeps that. RunStep already takes a std::function, so this is an idiom the code uses, and the static functions Default and Page can be passed directly.

I could go further and have every step return a struct with its Step and a std::string, which would remove the character buffers altogether. That would change the signature of all three step functions and also their uses in the start-up preparation, for little gain in the two rules I care about. Keeping the arrays as destinations confines the work to the readers, the fallback and the two Find functions.

With OrFromMemory, the video call becomes two attempts in sequence. Take an alarm where both steps end in kNoConnection, no file is remembered for the address, and the remembered default is "exit.mpg". Today the lookup leaves remembered empty, the default step fails, and the inner branch logs "GetFirealarmVideo answers from memory (no connection)" and copies the name. In the new form the first OrFromMemory returns kNoConnection, so the default step runs, and the second one logs the same text and returns kFound with the same name.

The remaining combinations also hold. A lookup that is kNone goes to the default step without consulting memory for the address. A lookup answered from memory becomes kFound, so the default step does not run and costs no second exchange. If the default step is kNone, or is unanswered with nothing remembered, the single check after both attempts returns false, and that check comes before the play address is put together. In the page call, a remembered empty page is still a present optional, so it counts as kFound and the call returns true with an empty page.

One detail in the fallback deserves care. CopyRemembered cuts a remembered text to N - 1 bytes and terminates it, and I keep that arithmetic inside OrFromMemory instead of trusting the memory's own bounds. The log line comes before the copy, as it does now, and uses the Step value from before the fallback, because Why needs the original reason and not kFound. LogAnsweredFromMemory and CopyRemembered have no separate purpose after this, so their bodies move into the one function.

No caller has to change: the exported functions only turn the two bool results into 1 or 0, and both signatures stay. Tests should pin down the points where the copies could have drifted apart: a trailing empty row for a file name and for a page, a lookup that is kNone while an older file is remembered, and an unanswered step with and without something in memory. Each memory case should check both the returned text and the single log line with its reason. The fire-alarm tests probably cover much of this already, which I still have to check.

@@ -66,19 +66,24 @@
   return call(exchange);
 }
 
-// Rows are bound into a scratch name and only a non-empty one is kept: an
-// entry list that ends in a row without a file (a disabled zone, a half-edited
-// entry) must still play the file found before it, never a URL ending in "/".
-// A fetch failing after a named row keeps that row: the exchange answers what
-// it gathered.
-Step ReadLastFileName(Exchange& exchange, int column,
-                      char (&file_name)[kFireAlarmFileNameSize]) {
-  char row_name[kFireAlarmFileNameSize] = "";
+// Whether a row with an empty text counts as its step's answer. File names
+// skip it: an entry list that ends in a row without a file (a disabled zone, a
+// half-edited entry) must still play the file found before it, never a URL
+// ending in "/". The page keeps it: an empty page is an answer too.
+enum class EmptyRow { kSkipped, kKept };
+
+// Reads `column` of every row; `text` ends with the last row's that counts,
+// and is untouched when none does. A fetch failing after a row that counts
+// keeps that row: the exchange answers what it gathered.
+template <size_t N>
+Step ReadLastText(Exchange& exchange, int column, EmptyRow empty_row,
+                  char (&text)[N]) {
+  char row_text[N] = "";
   bool found = false;
   const bool whole =
-      exchange.ReadRows({Column::Text(column, row_name, sizeof row_name)}, [&] {
-        if (row_name[0] != '\0') {
-          std::memcpy(file_name, row_name, std::strlen(row_name) + 1);
+      exchange.ReadRows({Column::Text(column, row_text, sizeof row_text)}, [&] {
+        if (row_text[0] != '\0' || empty_row == EmptyRow::kKept) {
+          std::memcpy(text, row_text, std::strlen(row_text) + 1);
           found = true;
         }
         return true;
@@ -99,7 +104,7 @@
                                            : Param::NullText("@ipaddress")})) {
       return Step::kFailed;
     }
-    const Step step = ReadLastFileName(exchange, 12, file_name);
+    const Step step = ReadLastText(exchange, 12, EmptyRow::kSkipped, file_name);
     if (step == Step::kFound) {
       FireAlarmMemory::RememberFile(address, file_name);
     } else if (step == Step::kNone) {
@@ -115,7 +120,7 @@
     if (!exchange.Call("sp_getfirealertdefaultvideofile", {})) {
       return Step::kFailed;
     }
-    const Step step = ReadLastFileName(exchange, 1, file_name);
+    const Step step = ReadLastText(exchange, 1, EmptyRow::kSkipped, file_name);
     if (Answered(step)) {
       FireAlarmMemory::RememberDefault(
           step == Step::kFound ? std::optional<std::string>(file_name)
@@ -131,17 +136,7 @@
                       char (&page)[kFireAlarmPageSize]) {
   return RunStep(deadline, [&](Exchange& exchange) {
     if (!exchange.Call("sp_getfirealerthomepage", {})) return Step::kFailed;
-    char row_page[kFireAlarmPageSize] = "";
-    bool found = false;
-    const bool whole =
-        exchange.ReadRows({Column::Text(1, row_page, sizeof row_page)}, [&] {
-          std::memcpy(page, row_page, std::strlen(row_page) + 1);
-          found = true;
-          return true;
-        });
-    const Step step = found   ? Step::kFound
-                      : whole ? Step::kNone
-                              : Step::kFailed;
+    const Step step = ReadLastText(exchange, 1, EmptyRow::kKept, page);
     if (Answered(step)) {
       FireAlarmMemory::RememberPage(step == Step::kFound
                                         ? std::optional<std::string>(page)
@@ -151,17 +146,24 @@
   });
 }
 
-void LogAnsweredFromMemory(const char* call, Step step) {
+// The outcome `call` goes on with after a step. A step the database answered
+// stands, also one that found nothing: memory never overrides the database.
+// For any other, what `recall` remembers (asked only then) is copied into
+// `text`, within its bound, with one log line, and counts as found; with
+// nothing remembered the step stays as it went.
+template <size_t N>
+Step OrFromMemory(const char* call, Step step,
+                  const std::function<std::optional<std::string>()>& recall,
+                  char (&text)[N]) {
+  if (Answered(step)) return step;
+  const std::optional<std::string> remembered = recall();
+  if (!remembered) return step;
   ModuleLog().AddLog(
       (std::string(call) + " answers from memory (" + Why(step) + ")").c_str());
-}
-
-// Copies a remembered text (within its bound) over a step's buffer.
-template <size_t N>
-void CopyRemembered(const std::string& text, char (&buffer)[N]) {
-  const size_t length = std::min(text.size(), N - 1);
-  std::memcpy(buffer, text.data(), length);
-  buffer[length] = '\0';
+  const size_t length = std::min(remembered->size(), N - 1);
+  std::memcpy(text, remembered->data(), length);
+  text[length] = '\0';
+  return Step::kFound;
 }
 
 // Asks the lookup of every room in Rooms, so that offline each room still
@@ -212,22 +214,15 @@
   char file_name[kFireAlarmFileNameSize] = "";
   // Two exchanges, each with its own lock hold: other database calls may run
   // between the lookup and the default.
-  const Step lookup = LookupFireAlertFile(address, deadline, file_name);
-  std::optional<std::string> remembered;
-  if (!Answered(lookup)) remembered = FireAlarmMemory::File(address);
-  if (remembered) {
-    LogAnsweredFromMemory("GetFirealarmVideo", lookup);
-    CopyRemembered(*remembered, file_name);
-  } else if (lookup != Step::kFound) {
-    const Step fallback = GetFireAlertDefaultFile(deadline, file_name);
-    if (fallback == Step::kNone) return false;
-    if (fallback != Step::kFound) {
-      remembered = FireAlarmMemory::Default();
-      if (!remembered) return false;
-      LogAnsweredFromMemory("GetFirealarmVideo", fallback);
-      CopyRemembered(*remembered, file_name);
-    }
+  Step step = OrFromMemory(
+      "GetFirealarmVideo", LookupFireAlertFile(address, deadline, file_name),
+      [&] { return FireAlarmMemory::File(address); }, file_name);
+  if (step != Step::kFound) {
+    step = OrFromMemory("GetFirealarmVideo",
+                        GetFireAlertDefaultFile(deadline, file_name),
+                        FireAlarmMemory::Default, file_name);
   }
+  if (step != Step::kFound) return false;
   // The file-server registry may replace the address at any time; the copy is
   // whole, never half of an old and half of a new one.
   char file_server[sizeof Settings::file_server_ip];
@@ -241,15 +236,11 @@
 
 bool FindFirealarmPage(char* page) {
   char found_page[kFireAlarmPageSize] = "";
-  const Step step =
-      GetFireAlertPage(Clock::now() + kFireAlarmCallBudget, found_page);
-  if (step == Step::kNone) return false;
-  if (step != Step::kFound) {
-    const std::optional<std::string> remembered = FireAlarmMemory::Page();
-    if (!remembered) return false;
-    LogAnsweredFromMemory("GetFirealarmPage", step);
-    CopyRemembered(*remembered, found_page);
-  }
+  const Step step = OrFromMemory(
+      "GetFirealarmPage",
+      GetFireAlertPage(Clock::now() + kFireAlarmCallBudget, found_page),
+      FireAlarmMemory::Page, found_page);
+  if (step != Step::kFound) return false;
   std::memcpy(page, found_page, std::strlen(found_page) + 1);
   return true;
 }
